The captured-frame tests do not cover short datagrams that arrive with Ethernet padding. A sender fills a small frame up to the minimum size, so the capture continues after the payload. Please cover padded frames, with and without IPv4 options, with an empty payload, and around the size where padding stops, so that padding bytes taken for payload make a test fail.

ReadCapturedFrame takes a pointer and the number of captured bytes, and it drops a frame whose captured bytes end before the announced payload. The opposite situation is just as ordinary. An Ethernet frame has at least 60 bytes without its checksum, so a small UDP datagram is followed by padding, and the capture receiver gets that padding too. The helper that ends just before the close of the anonymous namespace only returns a modified frame of the same kind, and as far as I know no existing case puts bytes after the payload. If the reader computed the length from the captured size instead of the UDP length, a short command would reach its socket with extra bytes at the end, and the tests would probably not notice.

I add a small helper, Padded, that takes a frame by value and returns it, so it can be applied to the result of Frame. It resizes the frame only when it is below 60 bytes and leaves longer frames alone. The filler is 0xEE rather than zero, because a stray 0xEE is easy to recognise in a failure message. An alternative is to pass Frame a UDP length smaller than its payload. That also leaves bytes behind the announced payload, but it does not express the real cause or the 60-byte limit.

I give padding its own test instead of more rows in ReadsOnlyWhatWasCaptured. The name of that test is about captures that may be too short, whereas here the capture is longer than the datagram. A separate table can also state the expected padding per case, and asserting that number first ensures that a case really has the padding its name promises.

With 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP, "hello" makes a 47-byte frame, and Padded adds 13 bytes. The reader must still return "hello" with length 5; a length taken from the captured size would be 18 and would fail the comparison. Two option words move the payload 8 bytes further, so the same text needs only 5 bytes of padding. An empty payload gets 18 bytes of padding and must still be accepted as an empty datagram. A payload of 17 bytes leaves one byte of padding, and one of 18 bytes reaches 60 exactly and gets none.

The test compares the payload as a string, which covers both length and content. For the empty payload the string says nothing about the position, so I also compare pPayload with the place where the payload starts in the unpadded frame. The test opens no socket and therefore needs no REQUIRE_NETNS. The reader itself should need no change, since its contract names only captures that end too early, bad header lengths, fragments and UDP lengths over 1500 as reasons to drop a frame.

@@ -32,6 +32,13 @@
 std::vector<uint8_t> Fragment(std::vector<uint8_t> frame, uint16_t usFlagsOffset) {
   frame[14 + 6] = uint8_t(usFlagsOffset >> 8);
   frame[14 + 7] = uint8_t(usFlagsOffset);
+  return frame;
+}
+
+// The frame filled up to the 60 bytes an Ethernet frame has at least (without its checksum).
+std::vector<uint8_t> Padded(std::vector<uint8_t> frame) {
+  constexpr size_t kMinFrame = 60;
+  if (frame.size() < kMinFrame) frame.resize(kMinFrame, 0xEE);
   return frame;
 }
 
@@ -76,6 +83,33 @@
   }
 }
 
+// The padding of a short frame is captured too; the UDP length tells where the payload ends.
+TEST(CapturedFrame, LeavesEthernetPaddingOut) {
+  struct Case {
+    const char* pszName;
+    std::string szPayload;
+    int nOptionWords;
+    size_t nPadding;
+  };
+  const Case cases[] = {
+      {"short payload", "hello", 0, 13},
+      {"ip options", "hello", 2, 5},
+      {"empty payload", "", 0, 18},
+      {"one byte of padding", std::string(17, 'x'), 0, 1},
+      {"no padding needed", std::string(18, 'x'), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::vector<uint8_t> plain = Frame(c.szPayload, c.nOptionWords);
+    const std::vector<uint8_t> frame = Padded(plain);
+    ASSERT_EQ(frame.size() - plain.size(), c.nPadding);
+    std::optional<CapturedDatagram> d = ReadCapturedFrame(frame.data(), frame.size());
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->pPayload), size_t(d->nLength)), c.szPayload);
+    EXPECT_EQ(d->pPayload, frame.data() + plain.size() - c.szPayload.size());
+  }
+}
+
 TEST(PacketCapture, SwitchOffKeepsSocketsAlone) {
   REQUIRE_NETNS();
   CNetSettingsScope settings({Ip(127, 0, 0, 1)}, false);
